The end-to-end tests check what one session writes to the settings file, but they do not start the program again on a file it has saved itself. A note that is stored correctly and then shown wrongly after a restart would go unnoticed. We want tests that the first-run note, a hidden note and a dragged note come back as they were left. Two settings folders on one desktop are also untested: another folder's autostart entry must survive a start here with the flag on or off, and copies on different folders must run side by side.

The tests in this file mostly follow one pattern: start the program, look at its windows, call Terminate, then read values with FileValue. That proves what a session leaves in the settings file. It does not prove that the program can use what it has left there, because no test starts it again on a file that it saved itself.

The drag test shows the gap most clearly. After Terminate it expects 450 and 380 for note 0, 100,700 for note 1 and 1000,100 for note 2, and then it ends. The user, however, does not care about the numbers in the file; the user cares that the note is where it was dropped at the next login. If the program wrote 450,380 and then placed the window elsewhere when reading the file back, the present lines would still pass. With the new lines, a second session starts on the same file, and the window of text_0 must be at QPoint(450, 380), with text_1 still at QPoint(100, 700).

That second session is useful in another way. The comment above the test says that the place in the file changes only by the user's drag, so a session in which nobody drags anything must end with the same places. I therefore terminate the second session too and read notes 0 and 2 once more, expecting 450,380 and 1000,100. Note 2 matters here because another program moved its window in the first session, and that move must not appear later either. I check it through the file rather than through its window, since the stored place is what this test is about.

The hidden note has the same weakness. The present lines stop at FileValue(1, "isShow") being "0". I add its stored place, which must still be 200,400, and then a second session in which text_1 gets a window that is not viewable. I wait for text_2 before looking at text_1, so that the notes have probably all been handled by then; otherwise a hidden note that is about to be shown by mistake could be inspected too early.

For the first start I prefer a separate test to a longer version of the existing one. The existing test is about an empty folder, while the new one is about the file which that first run leaves behind. The fault to catch is a program that treats its own first-run file as unusable, or that adds its default note again. So the next start must show text_0 at 500,500, have no text_1, and leave no second section in the file. I compare only the top-left corner and not the size, because the place is what these tests follow through the file.

In the autostart test, the comment between the two blocks says that the config folder still holds the entry from the first run, and it relies on this to conclude that autoStart=0 removed the entry. Nothing checks that premise at this point. If the program deleted its entry when it exits, the second block would find no entry and pass for the wrong reason, and login start would not work at all. One ASSERT_TRUE on EntryPath() after the first block closes that hole, and I reword the comment to match it.

The other gap is two settings folders on one desktop. The declaration of FollowFlagAtStart says that at start-up the registration follows the file's flag only where it is this folder's own or absent, and that another folder's login start stays. This is a promise to the user, because there is only one entry file per config folder, and a careless start could redirect or delete it. I want it pinned down with the real binary, for both values of the flag.

To get a foreign entry I could write its text by hand or call DesktopEntry. I prefer to let the program write it, by running it once on a second TempFolder with autoStart=1 and the fixture's own config folder. The entry is then exactly what a real second folder would produce, and the test does not depend on my knowledge of the format beyond one check that the entry names the other folder. Afterwards the fixture's folder starts with autoStart=1 and then with autoStart=0, and the bytes of the entry must be the same after each session. I compare after Terminate, so that a change made at the end of a session is caught as well.

The last new test covers running copies. The lock belongs to one settings file, and InstanceName is declared to give another name for another path. The neighbouring tests cover only a second start on the same file, so a lock shared by all folders would pass them, although it would stop the second folder's notes from appearing. With note 0 at 100,100 in the first folder and at 300,700 in the other, the second copy must show its own text_0 at 300,700, and the first must not show SettingManager, since nothing has been handed over to it. After the second copy ends, the first must still have its note, and each file must keep its own positionX, 100 and 300.

Start always uses the fixture's folder, so the tests with another folder construct RunningProgram directly, with the same config and runtime folders that Start passes. Sharing those two is essential: with separate ones the copies could not meet, and the tests would prove nothing. The fixture header could offer a Start that takes a folder, but two direct constructions do not justify changing what other tests include. The side-by-side test relies on RunningProgram finding only the windows of its own process, which its declaration suggests.

The sessions that follow one another end with Terminate before the next one starts, so that the later start is a new session and not a request to a running copy. Where the first session has no further use, I also put it in its own block.

The comment at the top of the file says that each test starts the program with Start and lists what is covered. Both statements would become incomplete, so I extend them with the next session, the two folders and the direct construction. The program itself needs no change, since the new checks follow from documented behaviour and from places that the present tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Runs the built program through the EndToEndQt fixture and checks what it shows and what it
  * writes to the settings file: the first-run note, windows for both shown and hidden notes,
- * positions saved only from a user's drag, the autostart entry, and how a second start treats a
- * running copy. Each test starts the program with Start, waits for note windows by role, acts
- * through xdotool, and calls Terminate before the final FileValue checks, because several values
- * reach the file only when the session ends.
+ * positions saved only from a user's drag, what the next session makes of the saved file, the
+ * autostart entry, how a second start treats a running copy, and how two settings folders get along
+ * on one desktop. Each test starts the program with Start, or as a RunningProgram of its own where it
+ * needs another settings folder, waits for note windows by role, acts through xdotool, and calls
+ * Terminate before the final FileValue checks, because several values reach the file only when the
+ * session ends.
  */
 #include <QLockFile>
 
@@ -25,6 +27,22 @@
     EXPECT_TRUE(program.Terminate());
 }
 
+TEST_F(EndToEndQt, TheNextStartShowsTheFirstRunNoteAgainAndAddsNone) {
+    {
+        RunningProgram program = Start();
+        ASSERT_TRUE(program.WaitForRole("text_0"));
+        ASSERT_TRUE(program.Terminate());
+    }
+    RunningProgram next = Start();
+    const auto note = next.WaitForRole("text_0");
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->viewable);
+    EXPECT_EQ(note->geometry.topLeft(), QPoint(500, 500));
+    EXPECT_FALSE(next.FindByRole("text_1"));
+    EXPECT_TRUE(next.Terminate());
+    EXPECT_EQ(FileValue(1, "positionX"), "<no section>");
+}
+
 TEST_F(EndToEndQt, EveryNoteGetsItsWindowAndHiddenOnesStayHidden) {
     // Note 1 has isShow=0: it still gets a window, which WaitForRole finds, but that window must
     // not be viewable, and the file keeps the 0.
@@ -40,6 +58,14 @@
     EXPECT_EQ(third->geometry.topLeft(), QPoint(300, 700));
     EXPECT_TRUE(program.Terminate());
     EXPECT_EQ(FileValue(1, "isShow"), "0");
+    EXPECT_EQ(FileValue(1, "positionX") + "," + FileValue(1, "positionY"), "200,400");
+    // The next session reads the file this one saved: note 1 is still there and still hidden.
+    RunningProgram next = Start();
+    ASSERT_TRUE(next.WaitForRole("text_2"));
+    const auto stillHidden = next.WaitForRole("text_1");
+    ASSERT_TRUE(stillHidden);
+    EXPECT_FALSE(stillHidden->viewable);
+    EXPECT_TRUE(next.Terminate());
 }
 
 // The place in the file changes only by the user's drag: never where the window manager or another
@@ -63,6 +89,16 @@
     EXPECT_EQ(FileValue(0, "positionY"), "380");
     EXPECT_EQ(FileValue(1, "positionX") + "," + FileValue(1, "positionY"), "100,700");
     EXPECT_EQ(FileValue(2, "positionX") + "," + FileValue(2, "positionY"), "1000,100");
+    // The next session shows the notes at those places and, without a drag, leaves them as they are.
+    RunningProgram next = Start();
+    const auto dropped = next.WaitForRole("text_0");
+    const auto untouched = next.WaitForRole("text_1");
+    ASSERT_TRUE(dropped && untouched);
+    EXPECT_EQ(dropped->geometry.topLeft(), QPoint(450, 380));
+    EXPECT_EQ(untouched->geometry.topLeft(), QPoint(100, 700));
+    EXPECT_TRUE(next.Terminate());
+    EXPECT_EQ(FileValue(0, "positionX") + "," + FileValue(0, "positionY"), "450,380");
+    EXPECT_EQ(FileValue(2, "positionX") + "," + FileValue(2, "positionY"), "1000,100");
 }
 
 TEST_F(EndToEndQt, AutoStartFlagInTheFileDecidesTheAutostartEntry) {
@@ -80,14 +116,35 @@
         EXPECT_NE(entry.find("\nPath=" + folder.Path() + "\n"), std::string::npos) << entry;
         EXPECT_TRUE(program.Terminate());
     }
-    // The config folder still holds the entry from the first run, so its absence below shows that
-    // autoStart=0 removed it.
+    // The entry outlives the session that wrote it, so its absence below shows that autoStart=0
+    // removed it.
+    ASSERT_TRUE(Exists(EntryPath()));
     WriteBytes(SettingsPath(), BlockNote(0, 100, 100, "autoStart=0\nisShow=1\n"));
     {
         RunningProgram program = Start();
         ASSERT_TRUE(program.WaitForRole("text_0"));
         EXPECT_FALSE(Exists(EntryPath()));
         EXPECT_TRUE(program.Terminate());
+    }
+}
+
+TEST_F(EndToEndQt, AnotherFoldersAutostartEntryStaysWhicheverWayTheFlagIs) {
+    // The program itself writes the other folder's entry, into the config folder both share.
+    const TempFolder other;
+    WriteBytes(other.File("TextSetting.ini"), BlockNote(0, 100, 100, "autoStart=1\nisShow=1\n"));
+    {
+        RunningProgram program(other.Path(), config.Path(), runtime.Path());
+        ASSERT_TRUE(program.WaitForRole("text_0"));
+        ASSERT_TRUE(program.Terminate());
+    }
+    const std::string entry = ReadBytes(EntryPath());
+    ASSERT_NE(entry.find(other.Path()), std::string::npos) << entry;
+    for (const std::string flag : {"1", "0"}) {
+        WriteBytes(SettingsPath(), BlockNote(0, 100, 100, "autoStart=" + flag + "\nisShow=1\n"));
+        RunningProgram program = Start();
+        ASSERT_TRUE(program.WaitForRole("text_0"));
+        EXPECT_TRUE(program.Terminate());
+        EXPECT_EQ(ReadBytes(EntryPath()), entry) << "autoStart=" << flag;
     }
 }
 
@@ -106,6 +163,25 @@
     EXPECT_TRUE(first.Terminate());
 }
 
+// One copy runs per settings file: a start on another folder is not a second start.
+TEST_F(EndToEndQt, AStartOnAnotherFolderRunsBesideTheFirstCopy) {
+    const TempFolder other;
+    WriteBytes(SettingsPath(), BlockNote(0, 100, 100));
+    WriteBytes(other.File("TextSetting.ini"), BlockNote(0, 300, 700));
+    RunningProgram first = Start();
+    ASSERT_TRUE(first.WaitForRole("text_0"));
+    RunningProgram second(other.Path(), config.Path(), runtime.Path());
+    const auto beside = second.WaitForRole("text_0");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->geometry.topLeft(), QPoint(300, 700));
+    EXPECT_FALSE(first.ViewableTitle("SettingManager"));
+    EXPECT_TRUE(second.Terminate());
+    EXPECT_TRUE(first.FindByRole("text_0"));
+    EXPECT_TRUE(first.Terminate());
+    EXPECT_EQ(FileValue(0, "positionX"), "100");
+    EXPECT_EQ(SettingsValue(other.File("TextSetting.ini"), 0, "positionX"), "300");
+}
+
 TEST_F(EndToEndQt, ASecondStartThatCannotReachTheRunningCopySaysSo) {
     // A copy that holds the settings but does not answer: this test's own lock.
     QLockFile lock(QString::fromStdString(runtime.Path() + "/" + InstanceName(SettingsPath()) + ".lock"));
